The page benchmark sets its own figures against `find` and `grep` and against the size of the index folder, but it accepts those reference figures even when the measurement behind them failed. If `find` or `grep` is missing or stops with an error, the time of the failed command is taken as its speed. If a folder cannot be read, its size comes out as zero or too small. A failed reference measurement should end the case with a message that says what went wrong. A `grep` that merely finds no match still counts as a valid timing.

`ms_of` runs a shell command through `std::system` and returns the elapsed milliseconds. The only failure it recognises is a return value of -1, which means that no child process could be created or waited for. When the shell starts but the command inside it fails, `std::system` returns a wait status, and `ms_of` never looks at it. The elapsed time then goes into `found` or `grep` like any other sample.

The error is hard to notice because a failing command is usually fast. Suppose `grep` is not installed. The shell exits with 127, `std::system` returns 32512 on Linux, and the test against -1 passes. The sample is then little more than the start-up time of a shell, and exact search looks far slower than `grep` by comparison. A `find` without support for `-printf` is similar: it rejects its arguments and exits with a non-zero status, yet its short run becomes the baseline for the re-index.

`tree_size` has the same weakness in another form. Its loop condition contains `!error`, so an error from the directory iterator ends the walk, and the function returns whatever it has summed so far. For a folder that does not exist, the iterator's constructor sets `error`, the loop body never runs, and the result is 0 files and 0 bytes. An index folder at an unexpected path would therefore be measured as an index of no size at all.

I want `ms_of` to decode the status and call `fail`, as it already does for -1. The accepted exit status has to depend on the command, because the two tools have different conventions. `find` exits with 0 when it walked everything. `grep` exits with 0 when it found something, with 1 when it found nothing, and with a higher number on an error. A strict test for 0 would reject a `grep` that read every file without a match, and that is a complete search with a valid time. A test that always tolerates 1 would let a broken `find` through. So the caller passes the highest acceptable status, and two named constants hold the values 0 and 1 with their meaning.

With that, the missing `grep` gives `WEXITSTATUS` 127, which is above 1, and the case fails with "exit status 127 from: " followed by the command. A needle without a match gives exit status 1, which is not above 1, so its time is returned as before. A `find` that exits with 1 fails, because its limit is 0. If the shell itself is killed, there is no exit status to compare, so that case is tested first and reports the signal number. The elapsed time is taken before these checks, so they add nothing to the figure.

I considered leaving out only the affected figure and letting the run go on. The re-index loop already calls `fail` when a repetition reads files again, so stopping on an invalid measurement is the existing convention here. The price is that someone without a working `grep` now gets a failed case where they used to get a misleading number. The warm-up calls go through the same check, so an unusable tool is reported on its first call, before any timed sample is taken.

In `tree_size` I test `error` once after the loop, which covers both a failed constructor and a failed `increment`. The message carries the path and the system's text, so a missing index folder is easy to recognise. I leave the `lstat` check alone: it skips a single entry that cannot be examined, and in the index folder of a running application a file may well disappear between listing and `lstat`. That is a normal event and should not stop the run.

A check of this should pin down four cases for `ms_of`: `true` with limit 0 returns a time, `false` with limit 0 fails, `false` with limit 1 returns a time, and an unknown command fails with either limit. For `tree_size`, a path that does not exist should fail, while an empty folder should still give zero files and zero bytes. That last pair matters most, because today both inputs give the same result.

@@ -117,10 +117,25 @@
   return samples[std::min(rank == 0 ? 0 : rank - 1, samples.size() - 1)];
 }
 
-double ms_of(const std::string& command) {
+// The highest exit status of a run that did its whole work: find exits with 0 only; grep exits
+// with 1 when it read everything and nothing matched, and higher on an error.
+constexpr int kFindHighestOk = 0;
+constexpr int kGrepHighestOk = 1;
+
+// The wall time of a shell command. A command that did not do its work has no time to report: an
+// exit status above `highest_ok` (127 when the program is missing) or a signal fails the case.
+double ms_of(const std::string& command, int highest_ok) {
   const auto start = Clock::now();
-  if (std::system(command.c_str()) == -1) fail("could not run: " + command);
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  const int status = std::system(command.c_str());
+  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  if (status == -1) fail("could not run: " + command);
+  if (!WIFEXITED(status)) {
+    fail(fmt::format("signal {} ended: {}", WTERMSIG(status), command));
+  }
+  if (WEXITSTATUS(status) > highest_ok) {
+    fail(fmt::format("exit status {} from: {}", WEXITSTATUS(status), command));
+  }
+  return ms;
 }
 
 // ---- the queries, drawn from the generated texts by the parent -------------------------------
@@ -266,6 +281,10 @@
     size.bytes += static_cast<uint64_t>(st.st_size);
     size.blocks += static_cast<uint64_t>(st.st_blocks) * 512;
   }
+  // A folder that is missing or was read in part has no size to report.
+  if (error) {
+    fail(fmt::format("could not read the folder {}: {}", root.string(), error.message()));
+  }
   return size;
 }
 
@@ -422,13 +441,13 @@
   // Re-indexing the unchanged folders, alternating with find over the same trees (both warm).
   const std::string find = "find " + shell_quote(accept.string()) + " " +
                            shell_quote(docs.string()) + " -type f -printf '%T@ %s\\n' > /dev/null";
-  (void)ms_of(find);
+  (void)ms_of(find, kFindHighestOk);
   std::vector<double> reindex, found;
   for (int rep = 0; rep < 5; ++rep) {
     const IndexFigures again = index_through_page("reindexAll()");
     if (again.indexed != 0 || again.unchanged != again.total) fail("re-index read files again");
     reindex.push_back(again.ms);
-    found.push_back(ms_of(find));
+    found.push_back(ms_of(find, kFindHighestOk));
   }
   figures.set("reindex_ms", percentile(reindex, 0.5));
   figures.set("find_ms", percentile(found, 0.5));
@@ -485,8 +504,8 @@
     const std::string command = "grep -rF -l " + shell_quote(q.text) + " " +
                                 shell_quote(accept.string()) + " " + shell_quote(docs.string()) +
                                 " > /dev/null";
-    (void)ms_of(command);
-    grep.push_back(ms_of(command));
+    (void)ms_of(command, kGrepHighestOk);
+    grep.push_back(ms_of(command, kGrepHighestOk));
     if (++needles == 7) break;
   }
   figures.set("grep_ms", percentile(grep, 0.5));
